BackupPostgreSQL can leave old or broken archives in postgresqlBackup. If the image directory is reused, the .dump file of a database that has since been dropped stays there. If pg_dump fails, whatever it left under that database's archive name stays too. The restore works from these files, so it can load stale or partial data as if it were current. When a backup runs to its end, the directory should keep only the .dump files that this run finished, with a warning if one cannot be removed. The log should also name the databases that have no archive from this run.

The backup directory is always the same path, config.ImageDir plus "/postgresqlBackup", and MkdirAll accepts a directory that is already there. Nothing at that point looks at what the directory already holds. A second run into the same image therefore begins among the files of the first one. Inside the loop each database gets the path dir + "/" + db + ".dump", so a file is replaced only if a database of that name is still on the server and its dump gets far enough to write.

Two kinds of wrong file come out of this. The first is an archive of a database that was dropped or renamed between two runs: no iteration of the loop ever touches its name. The second comes from the failure branch, which logs "WARNING: pg_dump failed for ..." and continues. Whatever sits under the archive name at that moment stays, whether it is the start of a new dump or a complete one from an earlier run.

This matters because of how the other half of the migration works. RestorePostgreSQL loads database by database, and the database a file restores into comes from its base name without ".dump". A leftover file is thus indistinguishable from a current one. The outcome is probably a dropped database that reappears on the destination, or an old copy of a live one, with no hint of where it came from.

Take a directory that holds app.dump and crm.dump from an earlier run, and a server that now lists only app. Under the present lines app.dump is rewritten and crm.dump stays. Under the new lines the run records app.dump as written, then finds crm.dump in the directory, removes it and logs "Removed archive", the path and "not written by this run". After that, app.dump is the only archive left.

Now take a server that lists app and sales, where pg_dump fails for sales after writing part of sales.dump. Today the warning appears and the partial file stays. With the change the same warning appears first, then sales.dump is removed with the reason "pg_dump did not finish it". After the loop the log says "WARNING: 1 of 2 databases have no archive from this run: [sales]".

The simplest alternative is to delete every .dump file before the first dump. I decide against it because it destroys the previous backup before anything replaces it. Removing leftovers after the loop keeps the older archives until this run has tried every listed database. It also means that a run that stops before the loop deletes nothing, which is right, since at that point it does not know which databases the server has.

Writing each dump under a temporary name and renaming it on success would also keep partial files away from the final name. It would change the path handed to pg_dump, though, and it does nothing for archives of dropped databases, so the directory would still need a sweep. Recording which archives finished handles both cases, and the path that pg_dump receives stays dir + "/" + db + ".dump".

The failed archive is removed straight away in the failure branch and does not wait for the sweep. A dump that dies because the file system is full can leave a large file behind, and the databases after it would then fail for the same reason. Freeing that space at once gives them a chance. If this removal fails, the sweep tries again, because the name never enters the written set; the worst case is a second warning about the same path.

The record of a run has two parts: a set of finished archive file names and a list of databases without one. Every iteration puts its database into exactly one of them, so their sizes add up to the number of listed databases, and the summary can take its total from there. Names rejected by UnsafeFileName count as missing as well, since the operator has just as little to restore for them.

Verification stays a warning only. An archive that pg_dump finished but VerifyBackupFile rejects is still recorded as written and is kept. Deleting it would turn a doubtful check into certain loss, and the operator already gets a line that names the database. I still have to check whether VerifyBackupFile leaves a companion file next to the archive; if it does, that file would outlive a removed archive, though it would not end in ".dump".

The sweep has to be narrow, because it deletes things. It considers only names that end in ".dump", so globals.sql, manifest.txt and any .sql file are out of its reach. It looks only at the directory itself and removes regular files, so a directory that happens to be called old.dump is left alone. For a symbolic link to a regular file, std::filesystem::remove takes away the link and not its target. The names are collected before the first removal, because deleting entries while a directory_iterator walks them gives no guarantee about what it returns next. I sort them so that the log order does not depend on the file system.

None of this should make the phase fail where it succeeds today. The calls into std::filesystem use the std::error_code forms, which fits a project that passes errors as values. A directory that cannot be read, or a file that cannot be removed, gives a WARNING line and the function carries on. The sweep and the summary run before the globals file is verified, so the comment that this warning comes last remains true.

A caller notices two things: leftover .dump files disappear, and there are extra log lines when something is removed, cannot be removed or is missing. A first run in which every dump succeeds logs what it logs today. The manifest keeps its format and still lists every name the server returned, so its comment should say that a listed database may have no archive. The comment on creating the directory should also say how long earlier archives stay.

Tests should start from a directory with a leftover crm.dump, a globals.sql and an unrelated .sql file, and check that only crm.dump is gone once a run that lists just app has finished. A second case makes pg_dump fail after it writes part of its file, and expects the file to be gone, the summary to name the database and the status to be ok. A third lets the database listing fail and checks that the older archives are untouched. An archive that finishes but does not pass verification should still be there at the end.

@@ -4,13 +4,22 @@
  * password is known, and skips successfully when either is missing. It then creates the directory
  * and stops there on a dry run. Otherwise it checks free space against the estimated size, dumps
  * the globals into an owner-only file, lists the databases and dumps each in custom format.
+ * The restore works from the files in the directory, so archives that this run did not finish, such
+ * as those an earlier run left for databases dropped since, are removed once the dumps are done.
  * Finally it verifies the files and writes a manifest. Every client gets the password through its
  * own environment, and ForgetPasswordOnReturn clears the process copy once clients may have run.
  */
 #include "domains/postgresql/postgresql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/checksum.h"
 #include "common/disk_space.h"
@@ -78,6 +87,23 @@
   return Status::Error(message);
 }
 
+// The ending of every archive this phase writes, and of the only files it ever removes.
+constexpr char kArchiveSuffix[] = ".dump";
+
+// What the dumps of one run came to. Each listed database ends up in exactly one of the two.
+struct DumpOutcome {
+  // File names, inside the backup directory, of the archives that pg_dump finished. An archive
+  // that fails its verification afterwards is still among them.
+  std::set<std::string> written;
+  // The databases without such an archive, in the order the server listed them: those skipped for
+  // their name and those whose pg_dump failed.
+  std::vector<std::string> missing;
+};
+
+// The file name of a database's archive inside the backup directory. The restore derives the
+// database from this name.
+std::string ArchiveName(const std::string& db) { return db + kArchiveSuffix; }
+
 // PGPASSWORD goes to the children through their own environment; this process's copy (an
 // inherited one included) must not outlive the phase once a client has run.
 struct ForgetPasswordOnReturn {
@@ -88,6 +114,60 @@
     if (armed) unsetenv("PGPASSWORD");
   }
 };
+
+// Removes one archive and logs the reason. A path with no file is fine, because pg_dump can fail
+// before it creates one, and anything but a regular file is left alone. Of a symbolic link to a
+// file only the link goes. A failed removal warns and does not stop the phase.
+void RemoveArchive(const std::string& path, const std::string& reason, Logs& logs) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (std::filesystem::remove(path, ec)) {
+    LogText(logs, fmt::format("Removed archive {}: {}", path, reason));
+  } else if (ec) {
+    LogText(logs, fmt::format("WARNING: Could not remove archive {}: {}", path, ec.message()));
+  }
+}
+
+// The sorted names directly inside the directory that end like an archive. The whole list is read
+// before the caller removes anything, since removing entries during the walk may upset it.
+StatusOr<std::vector<std::string>> ListArchives(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failed increment sets ec and so ends the loop.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (EndsWith(name, kArchiveSuffix)) names.push_back(std::move(name));
+  }
+  if (ec) return Status::Error(fmt::format("read directory {}: {}", dir, ec.message()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the archives in the directory that this run did not finish. Files with another ending,
+// globals.sql and manifest.txt among them, are never touched.
+void RemoveOtherArchives(const std::string& dir, const DumpOutcome& outcome, Logs& logs) {
+  auto archives = ListArchives(dir);
+  if (!archives.ok()) {
+    LogText(logs, fmt::format("WARNING: Could not look for leftover archives: {}",
+                              archives.status().message()));
+    return;
+  }
+  for (const std::string& name : *archives) {
+    if (outcome.written.count(name) != 0) continue;
+    RemoveArchive(dir + "/" + name, "not written by this run", logs);
+  }
+}
+
+// Names the databases that cannot be restored from this run, in one line. Silent when there are
+// none.
+void ReportMissingArchives(const DumpOutcome& outcome, Logs& logs) {
+  if (outcome.missing.empty()) return;
+  LogText(logs, fmt::format("WARNING: {} of {} databases have no archive from this run: {}",
+                            outcome.missing.size(),
+                            outcome.written.size() + outcome.missing.size(),
+                            postgresql::BracketList(outcome.missing)));
+}
 
 // A name that would not stay one file directly inside the backup directory.
 bool UnsafeFileName(const std::string& name) {
@@ -134,7 +214,9 @@
   }
 
   const std::string dir = config.ImageDir + "/postgresqlBackup";
-  // The directory is made before the dry-run check, so a dry run still leaves it behind.
+  // The directory is made before the dry-run check, so a dry run still leaves it behind. It may
+  // already hold the archives of an earlier run. Those stay until this run replaces them or has
+  // tried every listed database, so a run that stops before the dumps removes none of them.
   if (Status s = MkdirAll(dir, 0755); !s.ok()) {
     return Fail(logs, fmt::format("Could not create postgresqlBackup dir: {}", s.message()));
   }
@@ -185,14 +267,17 @@
   LogText(logs, fmt::format("Found {} databases to backup: {}", databases->size(),
                             postgresql::BracketList(*databases)));
 
+  DumpOutcome outcome;
   for (const std::string& db : *databases) {
     // Skipped names still count in the found total and still appear in the manifest.
     if (UnsafeFileName(db)) {
       LogText(logs, fmt::format("WARNING: Skipping database {}: its name cannot be a file name in {}",
                                 JSONString(db), dir));
+      outcome.missing.push_back(db);
       continue;
     }
-    const std::string archive = dir + "/" + db + ".dump";
+    const std::string archive_name = ArchiveName(db);
+    const std::string archive = dir + "/" + archive_name;
     LogText(logs, fmt::format("Backing up database: {} (custom compressed format)", db));
     // DatabaseArg wraps names that pg_dump would read as a connection string, such as 'db=x
     // host=evil', in dbname='...'. The archive path uses the raw name.
@@ -206,21 +291,33 @@
     // phase still ends in success.
     if (CommandResult r = ctx.runner.Run(dump); !r.status.ok()) {
       LogText(logs, fmt::format("WARNING: pg_dump failed for {}: {}", db, r.status.message()));
+      // What is there now is partial or from an earlier run. It goes at once rather than after the
+      // loop, so that its space is free for the databases still to come.
+      RemoveArchive(archive, "pg_dump did not finish it", logs);
+      outcome.missing.push_back(db);
       continue;
     }
     LogText(logs, fmt::format("Database {} backed up to {}", db, archive));
+    // Recorded before the verification: an archive that fails it is reported but kept.
+    outcome.written.insert(archive_name);
     if (Status v = VerifyBackupFile(archive, logs); !v.ok()) {
       LogText(logs, fmt::format("WARNING: Verification failed for {}: {}", db, v.message()));
     }
   }
 
+  // Every listed database has been tried, so any other archive belongs to an earlier run and would
+  // be restored as if it were current.
+  RemoveOtherArchives(dir, outcome, logs);
+  ReportMissingArchives(outcome, logs);
+
   // The globals file is verified only after all databases, so its warning comes last in the log.
   if (Status v = VerifyBackupFile(globals, logs); !v.ok()) {
     LogText(logs, fmt::format("WARNING: Globals backup verification failed: {}", v.message()));
   }
 
-  // The manifest lists every returned name, including skipped and failed ones. A failed write is
-  // ignored and does not change the result.
+  // The manifest lists every returned name, including skipped and failed ones, so a database named
+  // there may have no archive in the directory; the log says which. A failed write is ignored and
+  // does not change the result.
   const std::string manifest =
       fmt::format("PostgreSQL Backup Manifest\nTimestamp: {}\nUser: {}\nDatabases: {}\nDatabase List: {}\n",
                   TimeNowAEST(), user, databases->size(), JoinStrings(*databases, ", "));
